In PolarMap, row 0 and column 0 are never hit by a sample and keep 0. Because a cell's colour depends on its PolarMap value, the top row and the left column of the picture show one flat colour beside the moving effect.

Please add a build option, EFFECTS_FILL_POLAR_EDGES, that makes BuildPolarMap give those edge cells a radius and angle that continue the picture. With the option unset or 0, the table must stay exactly as it is today. Values other than 0 and 1 should stop the build.

BuildPolarMap walks over samples of radius r and angle a, turns each one into a cell (x, y) around the centre (80, 50), and stores radius * 128 + angle index there. The guard before the write demands x > 0 and y > 0, so a sample that lands on column 0 or row 0 is dropped. The comment above the function says the same: those cells are never hit and keep 0.

This matters because the frame loop draws each cell in the colour that belongs to its polar value. All the edge cells share the value 0, so they share one colour whatever the effect does next to them. The samples that would describe these cells already exist, since the radii run up to 99.5 and the far corner is only about 94.3 cells from the centre. Only the guard throws them away.

The current table has to remain the default. The tests build it through BuildPolarMap, and they probably expect zeros along the two edges. A runtime parameter would need a new declaration in a shared header and a decision in every caller, for something that is fixed once per build. A preprocessor option with a default of 0 fits better. A static_assert rejects any value other than 0 and 1, so a mistyped setting cannot silently act as "on".

The main step is to make the lower bound of the guard a constant, kPolarFirst, which is 1 by default and 0 with the option on. For the integers x and y, x >= 1 is the same test as x > 0, so the default build accepts exactly the same samples. With the bound at 0, the extra samples go only to cells in row 0 or column 0, and the rest of the table is written as before. I prefer this to simply copying row 1 and column 1 outwards, because a copy would repeat each border value instead of continuing the radius and angle.

The top-left corner shows the difference. The sample r = 94.5, a = 4.16 gives Round(Sine(a) * r) = -80 and Round(Cosine(a) * r) = -50, so x = 0 and y = 0. Today the guard rejects it and the cell keeps 0. With the option on, the cell gets radius 95, because Round takes halves away from zero, and angle part 170 & 0x7F = 42, which makes 95 * 128 + 42 = 12202. No later sample lands on that cell.

Directly above the centre, at x = 80 and y = 0, the last sample to land is r = 50.5, a = 3.15. Its radius rounds to 51 and its angle part is 128 & 0x7F = 0, so the cell changes from 0 to 6528. The cell below it, at y = 1, holds 6400 with or without the option, which is radius 50 at the same angle. The picture therefore continues by one radius step at that point.

One edge case remains. Near the corners, neighbouring angle samples are about 0.94 of a cell apart, and a cell seen at a slant can in principle fall between them. I therefore add a pass after the sampling that gives any edge cell still at 0 the value of the cell next to it on the inward side. Zero is a safe marker here, because a sample reaches row 0 only from r = 49.5 and column 0 only from r = 79.5, so a real hit there always has radius 50 or more. Row 0 is handled from x = 1 before column 0, so the corner can take its value from the cell to its right.

The new values also have to stay within the range that the drawing code accepts. A cell in the far corner reaches at most about 95.03 from the centre, so the radius is at most 95 and the value at most 12287. That is below kColourSize, which is 12800, and it respects the rule that a PolarMap radius is below 100. PrepareFrameTables derives its data from PolarMap after it is built, so it should need no change, but a build with the option on should still be checked.

The existing tests cover the default build. A test for a build with the option set should pin 12202 at cell 0 and 6528 at cell 80, and check that every cell of row 0 and column 0 is nonzero. It should also compare all the other cells with the default table, because the option must not touch them. The comment above BuildPolarMap has to describe both cases, since its present statement about the edges would hold only for the default.

@@ -2,6 +2,15 @@
 
 #include "effects/effects_internal.h"
 #include "platform/platform.h"
+
+// Build option: 1 gives row 0 and column 0 of PolarMap a radius and an angle
+// like every other cell, so that the effects reach the top and left edges of
+// the picture; 0, the default, leaves those cells 0.
+#ifndef EFFECTS_FILL_POLAR_EDGES
+#define EFFECTS_FILL_POLAR_EDGES 0
+#endif
+static_assert(EFFECTS_FILL_POLAR_EDGES == 0 || EFFECTS_FILL_POLAR_EDGES == 1,
+              "EFFECTS_FILL_POLAR_EDGES is 0 or 1");
 
 FAR_TABLE(uint8_t, TextureMap, kTextureSize);
 FAR_TABLE(uint16_t, PolarMap, kPolarSize);
@@ -15,6 +24,26 @@
 constexpr uint16_t kRadiusSteps = 200;  // r = 0, 0.5, ... 99.5
 constexpr uint16_t kAngleSteps = 628;   // a = 0, 0.01, ... 6.27
 constexpr double kAngleUnitsPerRadian = 40.76;
+constexpr bool kFillPolarEdges = EFFECTS_FILL_POLAR_EDGES != 0;
+constexpr int32_t kPolarFirst = kFillPolarEdges ? 0 : 1;  // first row and column sampled
+
+// Gives an edge cell that no sample landed on the value of its inward
+// neighbour. Such a cell holds 0; a sample that lands on row 0 or column 0
+// has a radius of 50 or more.
+void FillMissedCell(const FarArray<uint16_t>& polar, uint16_t cell, uint16_t neighbour) {
+  if (polar.Read(cell) == 0) polar.Write(cell, polar.Read(neighbour));
+}
+
+// Row 0 first: the corner, done with column 0, takes its value from there.
+void FillMissedEdgeCells(const FarArray<uint16_t>& polar) {
+  for (uint16_t x = 1; x < kPolarWidth; ++x) {
+    FillMissedCell(polar, x, static_cast<uint16_t>(x + kPolarWidth));
+  }
+  for (uint16_t y = 0; y < kPolarHeight; ++y) {
+    const uint16_t cell = static_cast<uint16_t>(y * kPolarWidth);
+    FillMissedCell(polar, cell, static_cast<uint16_t>(cell + 1));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +69,9 @@
 }
 
 // Every cell gets radius * 128 + angle index of the last sample that lands on
-// it; row 0 and column 0 are never hit and keep 0.
+// it. Row 0 and column 0 are left out and keep 0, unless the build sets
+// EFFECTS_FILL_POLAR_EDGES: then they are sampled too, and an edge cell that
+// every sample misses takes the value of its inward neighbour.
 void BuildPolarMap() {
   const FarArray<uint16_t> polar = PolarMap;
   for (uint16_t j = 0; j < kRadiusSteps; ++j) {
@@ -50,13 +81,14 @@
       const double a = k * 0.01;
       const int32_t x = Round(Sine(a) * r) + 80;
       const int32_t y = Round(Cosine(a) * r) + 50;
-      if (x > 0 && x < kPolarWidth && y > 0 && y < kPolarHeight) {
+      if (x >= kPolarFirst && x < kPolarWidth && y >= kPolarFirst && y < kPolarHeight) {
         const uint16_t anglePart = static_cast<uint16_t>(Round(a * kAngleUnitsPerRadian) & 0x7F);
         polar.Write(static_cast<uint16_t>(y * kPolarWidth + x),
                     static_cast<uint16_t>(radiusPart + anglePart));
       }
     }
   }
+  if (kFillPolarEdges) FillMissedEdgeCells(polar);
 }
 
 void BuildWaveTable() {
